Three rows of the ID table that describe the media stop at raw hex: word 106 (physical and logical sector size), words 117-118 (logical sector size) and word 217 (nominal rotation rate). Whoever reads the page has to take the bits apart by hand to tell a 4096-byte-sector drive from a 512-byte one, or a solid-state drive from a spinning one. Please spell these out in detail rows: sector sizes in bytes where word 106 is valid, and the rotation rate in rpm or as non-rotating media. Label rows and their hex values stay unchanged.

Word 106, words 117-118 and word 217 each get a label row and nothing more. `One` formats a word as four hex digits, so a drive with 6003h in word 106 shows 0x6003, and the reader has to know that this means 4096-byte physical sectors. The page's contract is that a label row carries the raw value and that the rows after it, with an empty first column, spell out the bits and fields. These three entries hold exactly such fields, so detail rows are the natural place for the missing information.

Word 106 needs a validity check before anything else. ATA defines its contents as valid only when bit 15 is clear and bit 14 is set, so I compare the top two bits with 1. A word of 0000h fails that test, and so does FFFFh, which means that a blank or erased table gains no invented sector sizes. If the word is valid, bit 13 says that a physical sector holds several logical ones, and the low four bits then give that number as a power of two. With bit 13 clear I use a shift of 0, whatever the low bits contain.

The logical size depends on bit 12 of the same word. If bit 12 is clear, the size is 512 bytes. If it is set, words 117 and 118 hold the size, counted in 16-bit words, with word 117 as the lower half. This makes the label row of words 117-118 hard to read, because the call passes word 117 first and the lower half therefore probably leads in the hex value. I do not want to swap the two arguments, since that would change a value that the page already shows. A row in bytes under that label removes the doubt without touching it.

The sizes are needed in two places, under word 106 and under words 117-118, and both must apply the same rule about bits 12 and 14. I therefore put the validity test and the size calculation in `Decoder`, next to `Word` and `Bit`, instead of repeating the masks in `ShowIdTable`. The calculation uses `unsigned long long`: a 32-bit count doubled no longer fits in 32 bits, and the physical size can shift it by up to 15 more places, which still stays far below 64 bits.

Two inputs show the effect. With 6003h in word 106, the only row today is the label with 0x6003. Afterwards two details follow it, a logical size of 512 bytes and a physical size of 512 shifted left by 3, which is 4096 bytes. With 5000h in word 106, 0800h in word 117 and 0000h in word 118, the logical size is 2048 words, or 4096 bytes. The physical size is the same because bit 13 is clear, and words 117-118 get their own row with 4096 bytes.

Word 217 is a number with special values, not a set of flags, so I compare it directly. The value 0001h means non-rotating media, and 0401h to FFFEh is the rate in rpm, so 1C20h becomes 7200 rpm instead of just 0x1C20. The value 0000h means that the rate is not reported, and the remaining values are reserved. I give none of those a detail, because the hex value already says all there is to say.

One odd case remains: a drive could set bit 12 and leave words 117 and 118 at zero. The rows then say 0 bytes. I accept that, because falling back to 512 would hide a contradiction in the drive's own data, and the page is there to show what the drive reports.

The tests already pick out the section under a label from the result of `ShowIdTable`, which suits this well. They should pin down 6003h and the 5000h case with its words 117 and 118, and check that 0000h and FFFFh in word 106 add no details. For word 217 the useful values are 0001h, 1C20h and the edges of the range: 0400h and FFFFh without a detail, 0401h and FFFEh with one.

@@ -32,6 +32,18 @@
     uint8_t Lo(int w) const { return id_[2 * w]; }
     unsigned Word(int w) const { return Lo(w) | Hi(w) << 8; }
     bool Bit(int w, int bit) const { return (Word(w) >> bit) & 1; }
+
+    // Word 106 holds valid data only when its top two bits read 01, so neither 0000h nor FFFFh
+    // counts.
+    bool SectorSizeValid() const { return (Word(106) >> 14) == 1; }
+    // Whether words 117 and 118 give the logical sector size; without them it is 512 bytes.
+    bool LogicalSizeGiven() const { return SectorSizeValid() && Bit(106, 12); }
+    // Word 117 is the lower half of a count of 16-bit words, hence the doubling: 0800h there and
+    // 0000h in word 118 give 4096.
+    unsigned long long LogicalSectorBytes() const {
+        if (!LogicalSizeGiven()) return 512;
+        return (Word(117) | static_cast<unsigned long long>(Word(118)) << 16) * 2;
+    }
 
     // Label rows in their value forms.
     void One(const char* label, int w) { Label(label, Format("0x%02X%02X", Hi(w), Lo(w))); }
@@ -459,11 +471,23 @@
     d.One("Word 104: Streaming Transfer Time - PIO", 104);
     d.One("Word 105: Reserved", 105);
     d.One("Word 106: Physical sector size / Logical Sector Size", 106);
+    // With bit 13 set, the low four bits give the logical sectors per physical sector as a power
+    // of two: 6003h means 8 of them, so 512 bytes logical and 4096 bytes physical.
+    if (d.SectorSizeValid()) {
+        const unsigned long long logicalBytes = d.LogicalSectorBytes();
+        const unsigned shift = d.Bit(106, 13) ? d.Word(106) & 0x0F : 0u;
+        d.Field(" Logical Sector Size: %llu bytes", logicalBytes);
+        d.Field(" Physical Sector Size: %llu bytes", logicalBytes << shift);
+    }
     d.One("Word 107: Inter-seek delay for ISO 7779 standard acoustic testing", 107);
     d.WorldWideName("Words (108:111): World wide name", 108);
     d.WorldWideName("Words (112:115): Reserved for a 128-bit world wide name", 112);
     d.One("Word 116: Reserved for technical report", 116);
     d.Pair("Words 117-118: Logical Sector Size", 117, 118);
+    // The label row shows the lower half first and counts 16-bit words; the detail gives bytes.
+    // It appears only when word 106 says that these two words are in use.
+    if (d.LogicalSizeGiven())
+        d.Field(" Logical Sector Size: %llu bytes", d.LogicalSectorBytes());
     d.FirstOnly("Words (126:119): Reserved", 119);
     d.One("Word 127: Removable Media Status Notification feature set support", 127);
 
@@ -537,6 +561,13 @@
                     {5, "The SCT Data Tables Command is supported"}});
 
     d.One("Word 217: Nominal media rotation rate", 217);
+    // A number with special values: 0001h is non-rotating media, and 0401h to FFFEh is the rate
+    // itself, so 1C20h gives 7200 rpm. 0000h (not reported) and the reserved values get no row.
+    const unsigned rotationRate = d.Word(217);
+    if (rotationRate == 1)
+        d.Detail(" Non-rotating media (solid state)");
+    else if (rotationRate >= 0x0401 && rotationRate <= 0xFFFE)
+        d.Field(" Rotation rate: %u rpm", rotationRate);
 
     d.One("Word 222 Transport Major Version Number:", 222);
     // The top four bits give the transport type, and the low bits mean different standards for
